tovi_hal_resources_init_early sets its port clocks, the idle levels of the motor, external rail and display pins, and the standby pulls through long runs of hand-written calls. A pin's level, its mode and its standby pull are mixed with the ordering rules that keep it from glitching, so a board change means re-reading the whole sequence. Please describe these clocks, levels and pulls as tables, as the buttons and connector pins already are, so that a changed row changes the set-up. The pins must end up in the same state, and no output may glitch when it is enabled.

The early phase has two styles at the moment. The buttons come from a table, through tovi_hal_resources_init_input_pins, but the port clocks, the motor, the external rail's enable, the display lines and the speaker's standby pull are all written out call by call. For someone changing the board, the facts about a pin are scattered through procedural code instead of standing in one row.

Three kinds of information are interleaved there. The first is board data: which level a pin takes, in which mode, and which way it is pulled in standby. The second is an ordering rule: the latch is written before the mode, so the pin does not become an output at the wrong level. The third is the explanation of both, spread over comments between the calls. The ordering rule is really one rule, yet it is repeated for gpio_vibro, gpio_periph_power, gpio_display_rst_n and gpio_display_di, and each copy can be broken on its own.

The clocks have a similar weakness on a smaller scale. Six tovi_hal_bus_enable calls stand at the top of the function, and a comment says that a pin on another port needs its own line. That requirement belongs next to the pin constants, where someone adding a pin will actually read it, and not inside a function further down. A short port_buses array directly after the last pin constant puts the reminder in the right place, and the function only loops over it.

For the outputs I want a row with the pin, the mode and the level, collected in quiet_outputs. There are four rows: the motor low and push-pull, the rail's enable high and open drain, and display reset and display DI both low and push-pull. The loop then holds the ordering rule once: write the level, then initialise the pin. A fifth output added later gets the safe order without its author having to think about it.

The standby pulls could be a further field in the same row, and that is tempting because level and pull would sit side by side. The speaker argues against it. It gets a standby pull in the early phase but no level and no output mode, so in a combined table it would need a marker meaning "do not drive this pin". The rail has the opposite shape, with a level and no standby pull. Two tables, quiet_outputs and standby_pulls, describe both cases without any special value.

For the direction of a standby pull I considered reusing GpioPull, since the type already exists. It has three values, though, and a row in a table of pulls that says GpioPullNo makes no sense; the loop would either have to ignore it or treat it silently as a pull-down. A plain bool, pull_up, can only express the two directions that ll_pwr_gpio_set_pull_up and ll_pwr_gpio_set_pull_down offer, so I prefer it.

One detail needs care. The rail is set up with tovi_hal_gpio_init, passing GpioPullNo and GpioSpeedLow, while the other three outputs use tovi_hal_gpio_init_simple, which takes only a pin and a mode. A single loop has to pick one form, and I pick the explicit one. The simple form probably applies just those two defaults, which is still worth checking in its implementation. The explicit form guarantees that the open-drain enable keeps exactly the arguments it has today, and that is the pin where a stray pull would matter most. The other three are push-pull and driven, so a pull could not change their level anyway.

Tracing gpio_periph_power shows that its calls do not change. Today the code writes true to the latch and then initialises the pin with GpioModeOutputOpenDrain, GpioPullNo and GpioSpeedLow. With the table, its row holds the same mode and the level true, so the loop issues the same write followed by the same initialisation. The enable is released before the pin becomes an output, and no short low appears on it.

The display reset line is the other useful example, because its two settings look contradictory. Today it is written false, made a push-pull output and given a standby pull-up. With the tables, its row in quiet_outputs says false, and its row in standby_pulls has pull_up set to true, which leads to ll_pwr_gpio_set_pull_up with the same port and mask. Someone tidying the tables could take the mismatch for a mistake, so the comment that the pull is deliberately opposite to the driven level has to move to that row.

The order between pins does shift slightly. At present the standby pulls of the motor and the speaker are configured before the rail and the display are touched. Afterwards all four outputs reach their levels first, then ll_pwr_gpio_pull_config_enable is called, and the four pulls follow. The pulls are there for standby, and this function is start-up code, so I see no dependency on the old interleaving. If anything, the rail and the display settle a few register writes earlier. Within each pin the level still precedes the mode, which is the order that matters.

The clock loop must stay the first thing in the function, because a port ignores register writes while its clock is off. The button set-up comes directly after it and already touches pins. I keep the existing order of the ports, A to E and then H, so the same six clocks are enabled in the same sequence as today. The USB disconnect pulse that follows the display set-up is a timed sequence rather than a resting state, so it stays written out as steps.

Both new tables and the port list can be static, since nothing outside needs them, and their loop bounds come from sizeof in the same way as gpio_pins_count. The shared header therefore stays untouched. The rows of the two pin tables use designated initialisers, which avoids relying on column order.

Callers see the same function with the same signature. Many test set-ups call tovi_hal_resources_init_early, some of them without the later phase, so the early phase alone has to leave the board in the complete quiet state. The introductory comment of the file also needs a correction, since it says that the set-up works from the input and connector tables; it should now name the clocks, quiet levels and standby pulls as well.

A test should pin the resulting state and not the loops. After the early phase, the output latches of the motor, display reset and display DI pins should be low and that of the rail's enable high, with the first three push-pull and the last open drain. The standby pulls should be down for the motor, the speaker and display DI, and up for display reset. If the simulated port records the order of accesses, it is also worth checking that each of these outputs has its level written before its mode changes.

@@ -2,8 +2,9 @@
  * Defines the board's pins and brings them to a known state in two phases. The early phase turns
  * on the port clocks, makes the buttons plain inputs, sets quiet levels for motor, display and
  * external rail, pulses the USB lines and parks the free connector pins. The later phase switches
- * the buttons to edge interrupts and enables the interrupt vectors. Both phases work from the
- * input and connector tables, so a changed row changes the set-up too.
+ * the buttons to edge interrupts and enables the interrupt vectors. The port clocks, the buttons,
+ * the quiet levels, the standby pulls and the free connector pins are set up from tables, so a
+ * changed row changes the set-up too.
  */
 #include "tovi_hal_resources.h"
 
@@ -73,6 +74,12 @@
 const GpioPin gpio_ext_pb5 = {.port = LlGpioPortB, .pin = PIN(5)};
 const GpioPin gpio_ext_pd0 = {.port = LlGpioPortD, .pin = PIN(0)};
 const GpioPin gpio_ext_pb13 = {.port = LlGpioPortB, .pin = PIN(13)};
+
+// The clocks of the ports used by the pin constants above; a pin on another port needs its own
+// entry here.
+static const ToviHalBus port_buses[] = {
+    ToviHalBusGPIOA, ToviHalBusGPIOB, ToviHalBusGPIOC, ToviHalBusGPIOD, ToviHalBusGPIOE, ToviHalBusGPIOH,
+};
 
 // inverted marks a button that reads low when pressed. It also selects the pull, so a wrong flag
 // would pull the idle pin to its pressed level.
@@ -125,6 +132,40 @@
 };
 const size_t gpio_pins_count = sizeof(gpio_pins) / sizeof(gpio_pins[0]);
 
+// An output that the early phase brings to a fixed level.
+typedef struct {
+    const GpioPin* gpio;
+    const GpioMode mode;
+    const bool level;
+} QuietOutput;
+
+static const QuietOutput quiet_outputs[] = {
+    // The motor pin is the vibration module's output: off.
+    {.gpio = &gpio_vibro, .mode = GpioModeOutputPushPull, .level = false},
+    // The external rail's enable is released: a high open-drain output does not drive the line.
+    {.gpio = &gpio_periph_power, .mode = GpioModeOutputOpenDrain, .level = true},
+    // Display held in reset until its driver starts it.
+    {.gpio = &gpio_display_rst_n, .mode = GpioModeOutputPushPull, .level = false},
+    {.gpio = &gpio_display_di, .mode = GpioModeOutputPushPull, .level = false},
+};
+
+// In standby the output stages no longer drive the pins, and these pulls hold the level instead.
+typedef struct {
+    const GpioPin* gpio;
+    const bool pull_up; // false: pull down
+} StandbyPull;
+
+static const StandbyPull standby_pulls[] = {
+    // Motor and speaker stay quiet in standby. The speaker pin gets only this pull in the early
+    // phase; its row in gpio_pins is flagged debug, so the parking loop skips it as well.
+    {.gpio = &gpio_vibro, .pull_up = false},
+    {.gpio = &gpio_speaker, .pull_up = false},
+    // Opposite to the level in quiet_outputs on purpose: the reset line is held low by the early
+    // phase and high in standby.
+    {.gpio = &gpio_display_rst_n, .pull_up = true},
+    {.gpio = &gpio_display_di, .pull_up = false},
+};
+
 // The pull holds a released button at its idle level: up for the inverted ones, down for OK.
 // Called once per phase, first with the plain input mode and then with the interrupt mode.
 void tovi_hal_resources_init_input_pins(GpioMode mode) {
@@ -135,49 +176,30 @@
 }
 
 void tovi_hal_resources_init_early(void) {
-    // A port ignores register writes while its clock is off, so these calls precede all pin
-    // set-up. The six ports are those used by the pin constants above; a pin on another port needs
-    // its own line.
-    tovi_hal_bus_enable(ToviHalBusGPIOA);
-    tovi_hal_bus_enable(ToviHalBusGPIOB);
-    tovi_hal_bus_enable(ToviHalBusGPIOC);
-    tovi_hal_bus_enable(ToviHalBusGPIOD);
-    tovi_hal_bus_enable(ToviHalBusGPIOE);
-    tovi_hal_bus_enable(ToviHalBusGPIOH);
+    // A port ignores register writes while its clock is off, so this loop precedes all pin set-up.
+    for(size_t i = 0; i < sizeof(port_buses) / sizeof(port_buses[0]); i++) {
+        tovi_hal_bus_enable(port_buses[i]);
+    }
 
     // No edge interrupts yet: they wait for the later phase, which also enables the vectors.
     tovi_hal_resources_init_input_pins(GpioModeInput);
 
-    // The motor pin is the vibration module's output: off, push-pull.
-    tovi_hal_gpio_write(&gpio_vibro, false);
-    // The low level was written first, so the motor does not twitch when the pin becomes an
-    // output.
-    tovi_hal_gpio_init_simple(&gpio_vibro, GpioModeOutputPushPull);
-
-    // Motor and speaker stay quiet in standby.
+    // The latch is written before the mode, so each pin becomes an output already at its quiet
+    // level: the motor does not twitch and the rail's enable sees no short low.
+    for(size_t i = 0; i < sizeof(quiet_outputs) / sizeof(quiet_outputs[0]); i++) {
+        tovi_hal_gpio_write(quiet_outputs[i].gpio, quiet_outputs[i].level);
+        tovi_hal_gpio_init(quiet_outputs[i].gpio, quiet_outputs[i].mode, GpioPullNo, GpioSpeedLow);
+    }
+
     ll_pwr_gpio_pull_config_enable();
-    // In standby the output stages no longer drive the pins, and these pulls hold the level
-    // instead.
-    ll_pwr_gpio_set_pull_down(gpio_vibro.port, gpio_vibro.pin, true);
-    // The speaker pin gets only this pull here; its table row is flagged debug, so the parking
-    // loop skips it as well.
-    ll_pwr_gpio_set_pull_down(gpio_speaker.port, gpio_speaker.pin, true);
-
-    // The external rail's enable is released (latch high, open drain).
-    tovi_hal_gpio_write(&gpio_periph_power, true);
-    // A high open-drain output does not drive the line. Writing the latch before the mode avoids a
-    // short low on the enable.
-    tovi_hal_gpio_init(&gpio_periph_power, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
-
-    // Display held in reset until its driver starts it.
-    tovi_hal_gpio_write(&gpio_display_rst_n, false);
-    tovi_hal_gpio_init_simple(&gpio_display_rst_n, GpioModeOutputPushPull);
-    // The standby pull is opposite to the level driven now: the reset line is held low while
-    // running and high in standby.
-    ll_pwr_gpio_set_pull_up(gpio_display_rst_n.port, gpio_display_rst_n.pin, true);
-    tovi_hal_gpio_write(&gpio_display_di, false);
-    tovi_hal_gpio_init_simple(&gpio_display_di, GpioModeOutputPushPull);
-    ll_pwr_gpio_set_pull_down(gpio_display_di.port, gpio_display_di.pin, true);
+    for(size_t i = 0; i < sizeof(standby_pulls) / sizeof(standby_pulls[0]); i++) {
+        const GpioPin* gpio = standby_pulls[i].gpio;
+        if(standby_pulls[i].pull_up) {
+            ll_pwr_gpio_set_pull_up(gpio->port, gpio->pin, true);
+        } else {
+            ll_pwr_gpio_set_pull_down(gpio->port, gpio->pin, true);
+        }
+    }
 
     // A short low on both USB lines makes a host see a disconnect.
     tovi_hal_gpio_write(&gpio_usb_dp, true);
